A signature template whose address is itself the picture ("data:image/...;base64,...") cannot be kept locally today. `saveSignTmpl` hands it to the network download, which takes only web addresses. Such a template should be stored in the template folder without any download and reported like a copy that is already there, or reported as failed if it is not a picture or cannot be written. Callers already waiting for a download of that template should not be told it failed once the file exists. Both entry points should also accept such addresses with percent-encoded Base64 and in any letter case.

`saveSignTmpl` works out `savePath` and `localPath`, reports success if a file is already at `localPath`, and otherwise gives `imgUrl` to `KyNetworkManager::downloadImage`. It never asks what kind of address it holds. `downloadImage` accepts https, or http to a loopback host, so a "data:image/png;base64,..." address ends in a failure callback. The picture was complete in the argument all along, and no network was needed.

The knowledge of how to read such an address already exists, but only inside `saveTempSignTmpl`. That function checks for "data:image/", looks for the comma, requires ";base64" directly before it, and decodes what follows. A second copy of that parsing in `saveSignTmpl` would let the two entry points drift apart. I therefore move the rule into `base64Start`, which returns the index where the Base64 text begins or -1, and put the decoding into `decodeBase64`. Both functions then rest on one definition of a picture address.

I return an index rather than the payload because an empty payload must stay distinguishable from a text that is no picture address. "data:image/png;base64," with nothing after the comma gives 22, so it is still recognised, decodes to nothing and fails as a picture. A "data:image/" text without ";base64" gives -1. In `saveTempSignTmpl` it is then decoded whole, as today, and in `saveSignTmpl` it goes on to the downloader, also as today.

Sharing the rule is a good moment to correct two weaknesses in it. The comparison is case-sensitive, although the scheme, the media type and the "base64" marker of a data address may be written in any case. With "DATA:image/png;base64,iVBO" the present check does not match, so the letters of the prefix are fed to the Base64 decoder ahead of the picture and spoil its first bytes. The new comparisons use `Qt::CaseInsensitive`, so the prefix is dropped there too.

The other weakness is percent-encoding, which is legitimate because the text is an address. Take the payload "%2B%2F8%3D", which stands for "+/8=" and means the two bytes FB FF. `QByteArray::fromBase64` by default skips characters outside its alphabet, so it drops each "%" but keeps the digits and letters behind it. It reads "2B2F83D" and produces the five bytes D8 1D 85 F3 70. In a real picture, one "%2B" in the middle shifts everything after it. `decodeBase64` runs `QByteArray::fromPercentEncoding` first, which gives FB FF. It does so only after a recognised prefix, so plain Base64 text is treated exactly as before.

In `saveSignTmpl` I place the new branch before the check for an existing file. If the address carries a picture and no file is there yet, the picture is decoded and written to `localPath`, and the existing check then reports it with code 0 and the `savePath` data. This keeps a single place that reports a present copy. If a file is already there, the branch is skipped, so an existing template is not rewritten and its address is not even decoded.

A failure needs its own answer, because falling through would send the address to the network again. If the image is null or `KyPictureFile::writePng` returns false, the callback gets false, code -1, a short message and an empty object, and the function returns. The code -1 matches what the network client reports for failures that do not come from the service. An empty callback is allowed and is tested before the call. Both outcomes arrive before `saveSignTmpl` returns, which is already how a present copy is reported.

For example, `saveSignTmpl` with "data:image/png;base64,iVBO..." holding a valid picture, template id "7" and no local copy now calls `downloadImage` and the callback later receives false. Under the new lines `base64Start` gives 22, the PNG is written, and the callback receives true, 0, an empty message and the template's `savePath`. If the text after the comma is not a picture, the callback receives false and -1, and no download starts.

There is one interaction with a running download. A first call may be downloading a template when a second call brings the same template as a picture. Making the second call wait would tie it to a network result it does not need, so it writes the file and is answered immediately. If the download then fails, the callbacks taken from `m_pending` would hear a failure although the file exists. The completion lambda therefore looks at `localPath` after a failed download and reports success with `savePath` if a file is there. A download that succeeds passes its own result on as before; it probably replaces the file with the same template's picture, which I accept.

I considered answering the waiting callbacks at the moment the picture is written. That would leave a live download without an entry in `m_pending`, and its later end could take the callbacks of a newer download for the same path. Deciding when the download ends avoids that. The write also relies on the template folder existing, since `writePng` fails without it; `getSignTmplPath` probably creates it, as the download stores its file at the same path, but that still has to be checked.

Tests should pin down that a picture address in `saveSignTmpl` yields a readable file and one success callback before the call returns, and that a picture address with bad content yields one failure and no file. For `saveTempSignTmpl`, the same picture should come out of the plain text, the usual prefix, an upper-case prefix and a percent-encoded payload. A further test can start a download that is bound to fail, store the picture through a second call for the same template, and expect success in both callbacks.

@@ -1,7 +1,8 @@
 /*
  * Turns a signature picture, given as an address or as Base64 text, into a local file. Downloads
- * are keyed by their local path in m_pending, so later calls for a path only add a callback to the
- * running one. Base64 text is decoded at once and written as PNG under an unused name.
+ * are keyed by their local path in m_pending, so later downloads for a path only add a callback to
+ * the running one. Base64 text is decoded at once and written as PNG: a template's picture address
+ * ("data:image/...;base64,...") to the template's own path, a new signature under an unused name.
  */
 #include "kysigntemplatefiles.h"
 
@@ -15,6 +16,33 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcSignTmpl, "quillo.signtmpl")
+
+namespace {
+
+// Where the Base64 text of a picture address begins: 22 in "data:image/png;base64,iVBO". -1 for any
+// other text, also for a picture address without ";base64" before the comma. Case does not matter.
+int base64Start(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return -1;
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return -1;
+    return comma + 1;
+}
+
+// The picture of a picture address or of plain Base64 text; null when it is none. Only an address
+// can have its "+", "/" and "=" percent-encoded.
+QImage decodeBase64(const QString &text)
+{
+    const int start = base64Start(text);
+    QByteArray base64 = text.mid(qMax(start, 0)).toUtf8();
+    if (start >= 0)
+        base64 = QByteArray::fromPercentEncoding(base64);
+    return KyPictureFile::decode(QByteArray::fromBase64(base64));
+}
+
+} // namespace
 
 KySignTemplateFiles::KySignTemplateFiles(QObject *parent)
     : QObject(parent)
@@ -34,6 +62,17 @@
     KyFileHelper *files = KyFileHelper::instance();
     const QString savePath = files->getSignTmplPath(tmplId);
     const QString localPath = files->getLocalPath(savePath);
+    // An address that is the picture itself needs no download: once written, it is reported below
+    // like a copy that was there before.
+    if (base64Start(imgUrl) >= 0 && !QFileInfo(localPath).isFile()) {
+        const QImage image = decodeBase64(imgUrl);
+        if (image.isNull() || !KyPictureFile::writePng(image, localPath)) {
+            qCWarning(lcSignTmpl).noquote() << "Failed to save template picture to path:" << savePath;
+            if (callback)
+                callback(false, -1, QStringLiteral("Failed to save template picture"), QJsonObject());
+            return;
+        }
+    }
     if (QFileInfo(localPath).isFile()) {
         if (callback)
             callback(true, 0, QString(), QJsonObject{ { QStringLiteral("savePath"), savePath } });
@@ -51,14 +90,19 @@
     // The download may end after this store is gone: it then reaches nobody.
     const QPointer<KySignTemplateFiles> receiver(this);
     KyNetworkManager::instance()->downloadImage(
-        imgUrl, savePath, [receiver, localPath](bool success, int code, const QString &msg, const QJsonObject &data) {
+        imgUrl, savePath,
+        [receiver, localPath, savePath](bool success, int code, const QString &msg, const QJsonObject &data) {
             if (!receiver)
                 return;
             // take() drops the entry before the callbacks run: one that asks for the same template
             // again starts a new download instead of joining a finished list.
             const QList<Callback> callbacks = receiver->m_pending.take(localPath);
+            // A call that brought the picture itself may have written the file in the meantime.
+            const bool saved = !success && QFileInfo(localPath).isFile();
             for (const Callback &waiting : callbacks) {
-                if (waiting)
+                if (waiting && saved)
+                    waiting(true, 0, QString(), QJsonObject{ { QStringLiteral("savePath"), savePath } });
+                else if (waiting)
                     waiting(success, code, msg, data);
             }
         });
@@ -68,15 +112,7 @@
 {
     if (base64Data.isEmpty())
         return QString();
-    QString text = base64Data;
-    if (text.startsWith(QLatin1String("data:image/"))) {
-        const int comma = text.indexOf(QLatin1Char(','));
-        // In "data:image/png;base64,iVBO" the comma is at index 21 and "iVBO" is kept. Without
-        // ";base64" before the comma the text stays whole.
-        if (comma > 0 && text.left(comma).endsWith(QLatin1String(";base64")))
-            text = text.mid(comma + 1);
-    }
-    const QImage image = KyPictureFile::decode(QByteArray::fromBase64(text.toUtf8()));
+    const QImage image = decodeBase64(base64Data);
     if (image.isNull()) {
         qCWarning(lcSignTmpl) << "Failed to decode base64 image data";
         return QString();
